The stacking-order test in the main window layout tests stops at a fixed layer number and forgets the height it has reached when a layer number has no component. Misplaced widgets could then pass unnoticed. The check should follow whatever layers the component table uses.

LaterLayersLieAboveEarlierOnes walks the layers from 0 to a literal 7 and compares the lowest position of each layer with highestBelow, the highest position of the one before. The comment above the loop admits two conditions: the bound has to grow with the table, and every number up to it needs a component. Nothing enforces either, and breaking one does not fail the test. It only makes the test check less.

Two examples show this. If a component gets layer 8, the loop ends at 7 and that component's position is never compared. With the bound taken from the table, the loop also runs for 8. For the second example, suppose layer 4 reaches position 30, no component has layer 5, and layer 6 starts at position 10. For layer 5, lowest stays at stack.size() and highest at -1, so the expectation holds, but highestBelow drops to -1. Layer 6 then passes because 10 is greater than -1. If highestBelow keeps its 30, the comparison for layer 6 is 10 against 30, and it fails as it should.

I take the bound with std::max_element over Components, comparing the layer members. Reading the last row's layer would be shorter, but it would make the row order of the table matter. Asserting that no layer is empty would also close the gap, but it would force a renumbering whenever a layer loses its last component, although only the relative order means anything. Taking the maximum of highestBelow and highest handles the gap without that burden. The file should include <algorithm> for these calls.

For a window that satisfies the order in consecutive layers, the result stays the same, because each layer's highest position already exceeds highestBelow. When a layer lies too low, the kept maximum also means that later layers are measured against the highest position reached so far, which is stricter than today. The order inside a layer stays free. The comment about the two conditions becomes false, so it has to be rewritten.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,9 +115,12 @@
     // in it serves as height.
     const QObjectList stack = form.centralWidget()->children();
     int highestBelow = -1;
-    // The upper bound is the highest layer in the table and has to grow with it. Each number up to
-    // it needs at least one component, as an empty layer would reset `highestBelow` to -1.
-    for (int layer = 0; layer <= 7; ++layer) {
+    // Taken from the table, whatever the order of its rows, so a component on a new top layer is
+    // checked as well.
+    const int topLayer = std::max_element(Components.begin(), Components.end(),
+                                          [](const Component& a, const Component& b) { return a.layer < b.layer; })
+                             ->layer;
+    for (int layer = 0; layer <= topLayer; ++layer) {
         // Starts beyond both ends, so the first component of the layer sets both values.
         int lowest = stack.size(), highest = -1;
         for (const Component& c : Components) {
@@ -130,7 +134,9 @@
         // The lowest widget of this layer must lie above the highest of the one before; the order
         // inside a layer stays free.
         EXPECT_GT(lowest, highestBelow) << "layer " << layer;
-        highestBelow = highest;
+        // A layer number without a component leaves the height as it was, so the next layer is
+        // still compared with those below the gap.
+        highestBelow = std::max(highestBelow, highest);
     }
 }
 
